When a data-model path names nothing, the fault detail repeats the whole path followed by "no such node". For a long path, the user cannot tell whether an object is misspelled, an instance is absent, or a table was addressed without an instance number. The detail should keep that wording and go on to say which element failed, under which part of the path, and why. A wrong trailing dot should also be recognised when a value request combines "#template" with a nested instance number. The fault code, the successful results and the two trailing-dot texts stay as they are.

At present `Walk::from` answers a failed lookup with a bare `false`. A parameter with further elements after it, an object without the requested child, a table without the requested instance and a table given a word instead of a number all end in the same value. By the time `resolve` has to fill in the fault, the knowledge of where the lookup stopped is gone, so it can only say "no such node" after the full path.

`resolve` does try to explain one case. After a failure it builds a second path with the trailing dot flipped, splits it again and runs a second `Walk` over it. If that walk succeeds, the detail says that the dot is wrong. This costs another traversal, and it always uses `TemplateMode::kSchema`, whatever mode the caller asked for. The first walk has already visited the relevant nodes, so it can report both kinds of failure itself.

I therefore let the walk remember where it got stuck. A small `Miss` holds a node and the index of the element that was looked up in it. A method `stuck` records them and returns `false`, so a failing branch still reads as one step. In `from`, the lookup cases that find nothing now `break` out of the switch, and a single `return stuck(n, i)` after it handles them all. That leaves no separate failing return in those cases that could forget to record its position.

With `kExpand`, "#template" stands for every instance, so one request can fail in several places. I keep the deepest failure, because it agrees with the longest part of what the user typed. If two failures are equally deep, the first one stays. The message uses the user's own path up to the failing element, not the listed path of one particular instance, so it does not single out an instance that the user never mentioned.

The schema check of the template runs in its own `Walk` with its own record, so its failure has to be handed over. `schema_valid` now passes the probe's node and index to the outer `stuck`. This matters most for a table without instances, where the template is probably the only place in which the rest of the path is looked up. Both walks share the same `elements`, so the index means the same thing in each of them.

The dot check fits the same record. `finish` is reached only when the elements have been found, and it rejects a node whose kind disagrees with `object_path`. I record that rejection with the index `elements.size()`, which is greater than the index of any real element and therefore wins over every missing name. `resolve` then only compares the index: below `elements.size()` an element is missing, otherwise the dot is wrong. The second path, its split and its probe can go.

Take `Device.Hosts.Host.7.Name` on a table that has no instance 7. Today the instance lookup yields a null pointer, the flipped probe fails at the same place, and the detail is "Device.Hosts.Host.7.Name: no such node". With the change, the table is recorded with index 3, and the detail becomes "Device.Hosts.Host.7.Name: no such node: Device.Hosts.Host. has no instance 7". For `Device.Hosts.Host.Name`, the addition is instead that `Device.Hosts.Host.` is a table and "Name" is not an instance number.

The second example needs `kExpand`. Suppose that some host has an instance 2 in a nested table `Addr`, and the request is `Device.Hosts.Host.#template.Addr.2` without its final dot. Today the flipped probe reads "#template" as the template itself, whose nested table starts empty, so the answer is "no such node". Now the walk through that host reaches `finish`, and the detail says "an object: its path ends with a dot". In schema mode the same walk decides as the flipped probe did, because the dot does not influence which elements are found.

The table case needs the most care in the wording. A valid number means that the instance is absent. The name "order" on a table that is not ordered gets its own sentence, since the name is right but the table does not offer it. A pseudo-parameter followed by more elements, as in `Device.Hosts.Host.max_instance.X`, is described as having nothing below it. To keep the lookup and the explanation in agreement, I move the decision about which pseudo-parameter a word names into `table_pseudo`, and both use it.

The found part of the path comes from pointer arithmetic: the elements are views into `path`, so the distance from the start of `path` to the failing element gives the prefix, including its dot. For a parameter or a method I drop that dot, as their own paths have none. At index 0 the prefix is empty, so I return a sentence about the root before anything is removed from it. `missing` has to accept a `std::string`, because the reason is now composed at run time.

I considered building the sentence inside `from` at the point of failure. That would create strings for instances that merely lack a nested number in a request that succeeds as a whole. Recording a pointer and an index is cheap, and the text is made once, after the whole walk has failed. This suits the relations code too, which resolves paths with `kExpand` and simply moves on when one fails.

The visible effect for callers is confined to `fault.detail`. The code remains `kInvalidName`, "no such node" still follows the path, and the addition comes after it, so a search for the old words still succeeds. An exact comparison of the detail would not, so that has to be checked among the existing tests. The detail now also confirms which part of the path exists, so I want to check that callers which hide nodes by rights are content with that.

Tests should pin down one message per kind of node: an unknown child of the root, an unknown child of an object, an element after a parameter, an unknown name in a method, an absent instance, a word in place of a number, and "order" on an unordered table. Two `kExpand` cases belong with them: a table without instances whose template lacks the name, and the nested number without its dot. Each failing case should also confirm that `out` keeps its earlier size, and a request that only some instances satisfy should still succeed.

@@ -20,11 +20,32 @@
   }
 }
 
+// The pseudo-parameter that `e` names in a table, or kNone.
+Pseudo table_pseudo(const Node& table, std::string_view e) {
+  if (e == "max_instance") return Pseudo::kMaxInstance;
+  if (e == "order" && is_ordered(table)) return Pseudo::kOrder;
+  return Pseudo::kNone;
+}
+
+// Where a walk got stuck: the node, and the index of the element that named nothing in it. The
+// index is the number of elements when all were found and only the trailing dot is wrong.
+struct Miss {
+  const Node* in = nullptr;
+  size_t element = 0;
+};
+
 struct Walk {
   TemplateMode mode;
   const std::vector<std::string_view>& elements;
   bool object_path;
   std::vector<Target>& out;
+  Miss miss{};  // the deepest failure so far; of equally deep ones the first
+
+  // Records a failure at element `i` in node `n`; always false.
+  bool stuck(const Node& n, size_t i) {
+    if (!miss.in || i > miss.element) miss = Miss{&n, i};
+    return false;
+  }
 
   // Follows elements from `i` on, below node `n` already listed as `path`. Returns false when
   // an element names nothing.
@@ -40,14 +61,14 @@
     };
     switch (n.kind) {
       case NodeKind::kParameter:
-        return false;
+        break;
       case NodeKind::kMethod:
         if (e == "#input") return step(*n.input, e);
         if (Node* c = n.child(e)) return step(*c, e);
-        return false;
+        break;
       case NodeKind::kObject:
         if (Node* c = n.child(e)) return step(*c, e);
-        return false;
+        break;
       case NodeKind::kTable: {
         if (e == "#template") {
           if (mode == TemplateMode::kSchema) return step(*n.templ, e);
@@ -62,19 +83,17 @@
         }
         uint32_t number;
         if (parse_instance_number(e, number)) {
-          Node* inst = n.instance(number);
-          return inst && step(*inst, e);
+          if (Node* inst = n.instance(number)) return step(*inst, e);
+          break;
         }
         if (i + 1 == elements.size()) {
-          Pseudo p = e == "max_instance"                ? Pseudo::kMaxInstance
-                     : e == "order" && is_ordered(n) ? Pseudo::kOrder
-                                                        : Pseudo::kNone;
+          Pseudo p = table_pseudo(n, e);
           if (p != Pseudo::kNone) return finish(n, p, path + std::string(e));
         }
-        return false;
+        break;
       }
     }
-    return false;
+    return stuck(n, i);
   }
 
   // The rest of the path exists in the template: checked without listing anything.
@@ -82,19 +101,50 @@
     std::vector<Target> ignored;
     Walk probe{TemplateMode::kSchema, elements, object_path, ignored};
     std::string scratch;
-    return probe.from(templ, i, scratch);
+    if (probe.from(templ, i, scratch)) return true;
+    return stuck(*probe.miss.in, probe.miss.element);
   }
 
   // `path` is the listed path so far, ending in a dot after a node's element.
   bool finish(Node& n, Pseudo p, const std::string& path) {
     bool object_like = p == Pseudo::kNone && n.is_object_like();
-    if (object_like != object_path) return false;
+    if (object_like != object_path) return stuck(n, elements.size());
     std::string listed = path;
     if (!object_like && !listed.empty() && listed.back() == '.') listed.pop_back();
     out.push_back(Target{&n, p, std::move(listed)});
     return true;
   }
 };
+
+// Says which element named nothing, and why: "Device.Hosts.Host. has no instance 7". The
+// elements are views into `path`, and `miss` is at one of them.
+std::string describe(const Miss& miss, std::string_view path,
+                     const std::vector<std::string_view>& elements) {
+  std::string_view e = elements[miss.element];
+  std::string quoted = "\"" + std::string(e) + "\"";
+  if (miss.element == 0) return "the root has no " + quoted;
+  // The part of the path that was found, with its dot.
+  std::string found(path.substr(0, e.data() - path.data()));
+  switch (miss.in->kind) {
+    case NodeKind::kParameter:
+      found.pop_back();
+      return found + " is a parameter: nothing lies below it";
+    case NodeKind::kMethod:
+      found.pop_back();
+      return "the method " + found + " has no " + quoted;
+    case NodeKind::kObject:
+      break;
+    case NodeKind::kTable: {
+      uint32_t number;
+      if (parse_instance_number(e, number)) return found + " has no instance " + std::string(e);
+      if (table_pseudo(*miss.in, e) != Pseudo::kNone)
+        return found + std::string(e) + " is a parameter: nothing lies below it";
+      if (e == "order") return found + " is not an ordered table";
+      return found + " is a table, and " + quoted + " is not an instance number";
+    }
+  }
+  return found + " has no " + quoted;
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
 
 bool resolve(Node& root, std::string_view path, TemplateMode mode, std::vector<Target>& out,
              Fault& fault) {
-  auto missing = [&](const char* why) {
+  auto missing = [&](const std::string& why) {
     fault.code = kInvalidName;
     fault.detail = std::string(path) + ": " + why;
     return false;
@@ -126,18 +176,11 @@
   std::string listed;
   if (walk.from(root, 0, listed)) return true;
   out.resize(before);
-  // Tell a wrong trailing dot apart from a missing node.
-  std::vector<Target> other;
-  std::string other_path(path);
-  if (object_path) other_path.pop_back(); else other_path.push_back('.');
-  std::vector<std::string_view> same;
-  split(other_path, same);
-  Walk probe{TemplateMode::kSchema, same, !object_path, other};
-  std::string scratch;
-  if (probe.from(root, 0, scratch))
-    return missing(object_path ? "not an object: a parameter's path has no trailing dot"
-                               : "an object: its path ends with a dot");
-  return missing("no such node");
+  // Tell a missing node apart from a wrong trailing dot.
+  if (walk.miss.element < elements.size())
+    return missing("no such node: " + describe(walk.miss, path, elements));
+  return missing(object_path ? "not an object: a parameter's path has no trailing dot"
+                             : "an object: its path ends with a dot");
 }
 
 }  // namespace sim
